Make the desk editor consistent at the moment it signals a change. Today the overlap marks are still those of the old rows when an insertion, removal, move or field edit is signalled to views, and the undo, redo and modified state lags behind while a new or redone step, or a reload, is being signalled. A listener that reads the editor at that point gets wrong answers. Also, every edit reports the overlap mark of the whole list as changed, even if no mark differs. Report just the stretch from the first to the last affected row, and nothing when none is affected. Signal order and texts stay.

The editor has three things that must agree: the fixtures, the overlaps between them, and the position in the history. At present they change one after another, with signals going out in between. Whoever reads the model from one of those signals sees a mixture of the old state and the new one.

The overlaps are the clearest case. `insertRow`, `removeRow` and `moveRow` change `fixtures` and `spans` and then call the matching end function, which emits the row signal. `refreshOverlaps` only runs afterwards, from `apply`. A view that reads the overlap role as soon as it hears `rowsInserted` therefore reads the marks of the old rows. `replaceRow` has the same weakness, because it emits `dataChanged` for the fixture role while `overlaps` still describes the spans before the edit.

Take three fixtures A, B and C, where A and B share channels, so that `overlaps` is probably {1, 0, -1}. A fixture D that shares channels with none of them is inserted at row 0. When `rowsInserted` goes out, row 0 still has the value 1, so D claims to share channels with fixture 2, which is now A. Row 2, now B, has the value -1 and shows no mark. A removal is no better: with A and B alone, deleting row 1 leaves row 0 pointing at a row that the list no longer has.

`resetTo` already recomputes the overlaps before `endResetModel`, and its comment gives exactly this reason. The row changes should follow the same rule: recompute between the begin and end calls, so that the signal goes out with the marks already right.

The history has the same problem in three places. `record` applies the step before appending it, and `apply` emits `fixturesEdited` and `editedRow`. On a fresh editor the first `addFixture` therefore emits `fixturesEdited` with `position` at 0, so `isModified` and `canUndo` are both false although the list has just gained a row. With the new order `position` is 1 at that point and both are true. `redo` advances the position only after `apply`, and `resetTo` clears the history only after the reset has been signalled.

`undo` already moves the position first and then calls `apply`, so the remedy is to let the others work the same way. In `record` the step is appended, the history limit is enforced and `position` is set, and only then is the stored step applied. In `redo` the position advances and the step just before it is applied. The step index stays correct when `removeFirst` has dropped the oldest step, because `position` is taken from `history.size()` afterwards. One consequence is that the "about to" row signals of an insertion, removal or move now find the history already moved while the list is still old. This is how `undo` behaves today, and those signals announce something that has not happened yet in any case.

The second weakness is the range of the overlap signal. `refreshOverlaps` emits `dataChanged` from row 0 to the last row after every edit. Renaming a fixture that shares channels with nobody in a list of five reports the marks of rows 0 to 4, although none of them changes. The header says that the model is meant for editors showing thousands of fixtures, so a precise signal is worth having.

To be precise I need to know when a mark changes. `overlapText` quotes the number of the other fixture, its name and its universe. A row's mark can therefore differ in two ways: the value in `overlaps` is different for the same fixture, or the value is the same but the row it names now holds another fixture or an edited one. I could compare the finished texts before and after instead, but that would build a string for every marked row twice per edit, whereas comparing integers is enough.

Comparing the same fixture before and after requires mapping its present row to its previous one. All four row changes fit one description: a fixture goes from one row to another and the rows between shift by one. An edit has both rows equal. An insertion brings its fixture from just past the end of the old list, where a lookup in the old overlaps gives -1. A removal takes the fixture to the last row of the old list, which the new list no longer reaches. The rows between the two ends are also exactly the ones that may now hold something else. One small `RowShift` therefore covers everything, and I need no separate rule for each kind of step.

In the example with D, the shift goes from row 3 to row 0, and the new overlaps are {-1, 2, 1, -1}. Row 0 looks up old row 3 and finds -1, so it is unchanged. Row 1 looks up old row 0, finds 1 and now has 2. Row 2 looks up old row 1, finds 0 and now has 1. Row 3 looks up old row 2 and finds -1 on both sides. The signal therefore covers rows 1 to 2, where today it covers rows 0 to 3.

I considered one signal for each contiguous run of changed rows. Inserting at the top of a large desk with scattered overlaps could then produce a very large number of signals, while today there is only one. A single range from the first to the last changed row keeps that limit, at the price of including some unaffected rows in the middle. Some changes are also reported more generously than strictly necessary. Editing the model of a fixture reports the marks that name that fixture, because the check looks at the row and not at which field changed. That costs a redundant read and can't leave a stale mark.

The order of signals stays the same: the row signal comes first, then the overlap range if there is one, then `fixturesEdited`, `editedRow`, `historyChanged` and whatever `announce` sends. The header cannot gain members for this, so the new pieces are local to the source file, and `refreshOverlaps` keeps its name but only recomputes. The old overlaps are copied at the start of each row function, which is cheap because `QList` shares its data until one side is replaced. The lookups use `value` with a default of -1, so they don't depend on the size of the old list.

The backend passes its list to `resetTo`, and the document calls `markSaved`, and the final state after either is the same as today. What I still have to check is whether some test counts overlap signals over the whole list. It would have to be adjusted to the narrower range, though a test that follows the signals to keep its own copy of the marks should probably pass as it is.

A test should connect to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` and compare every row's overlap text there with its text after the edit is complete. It should run insertions, deletions and moves in both directions, including at the first and last row and down to an empty list, each with undo and redo. A second test should read `undoText`, `redoText` and `isModified` from `fixturesEdited` and from `modelReset`, and also check an edit made when the history is at its limit. A third should rename a fixture without overlaps and expect no overlap signal, then rename one with an overlap and expect its partner's row in the range.

@@ -1,8 +1,11 @@
 /*
  * Keeps the desk's fixtures as a list model that can be edited, undone and redone. An edit is
- * described as a Step with its row and the fixture before or after it; record applies the step and
- * appends it to the history, and undo and redo run a stored step backward or forward through
- * apply. There the row changes first, then the overlaps are recomputed and the edit is signalled.
+ * described as a Step with its row and the fixture before or after it; record appends the step to
+ * the history and applies it, and undo and redo run a stored step backward or forward through
+ * apply. The history takes its new position before the step is applied, and the overlaps are
+ * recomputed before the changed row is signalled. Whoever reads the editor on hearing of a change
+ * therefore finds the list, its overlap marks and the history in agreement. The marks are then
+ * announced for the rows where they may read differently, and last the edit as a whole.
  * The fixtures and their channel spans are parallel lists, so both must change at the same index.
  * resetTo replaces the whole list and starts an empty history.
  */
@@ -35,6 +38,85 @@
         list.append(choice(value, descriptions.value(value, value)));
     }
     return list;
+}
+
+// A change of the rows as the overlap marks see it: the fixture of row `from` goes to row `to`,
+// and the rows between them shift by one. The other changes are cases of the same. An edit in
+// place has both rows equal. An insertion brings its fixture from just past the end of the old
+// list, and a removal takes it to the last row of the old list, which the new one doesn't reach.
+struct RowShift
+{
+    int from;
+    int to;
+
+    // The row that the fixture now at `row` had before the change. For an inserted fixture this is
+    // the row past the end of the old list, where nothing is found.
+    int previousRow(int row) const
+    {
+        if (row == to) {
+            return from;
+        }
+        // The fixture left from above, so the rows after it moved up to close the gap.
+        if (from < to && row >= from && row < to) {
+            return row + 1;
+        }
+        // The fixture arrived from below, so the rows from its new place on moved down.
+        if (to < from && row > to && row <= from) {
+            return row - 1;
+        }
+        return row;
+    }
+
+    // Whether `row` may hold another fixture than before, or the same one with other values.
+    bool touches(int row) const
+    {
+        return row >= std::min(from, to) && row <= std::max(from, to);
+    }
+};
+
+// The rows from `first` to `last`, both included; none while `first` is negative.
+struct RowRange
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+// The rows, from the first to the last, whose overlap marks may read differently after `shift`.
+// `before` holds the overlaps by the old rows and `after` by the new ones, of which there are
+// `count`. One range is returned even if unaffected rows lie inside it: a desk with many scattered
+// overlaps would otherwise send a signal for each of them when a fixture is added at the top.
+RowRange changedMarks(const QList<int> &before, const QList<int> &after, const RowShift &shift,
+                      int count)
+{
+    RowRange range;
+    for (int row = 0; row < count; ++row) {
+        const int previousOther = before.value(shift.previousRow(row), -1);
+        const int other = after.value(row, -1);
+        // A mark quotes the number of the other fixture, its name and its universe. The number
+        // differs when the two values do. With the same number, the rest can only differ if that
+        // row now holds another fixture or an edited one.
+        const bool changed = other != previousOther || (other >= 0 && shift.touches(other));
+        if (!changed) {
+            continue;
+        }
+        if (range.isEmpty()) {
+            range.first = row;
+        }
+        range.last = row;
+    }
+    return range;
+}
+
+// Tells the views to read the overlap marks of `range` again, if it holds any row.
+void announceMarks(DeskEditor &editor, const RowRange &range)
+{
+    if (range.isEmpty()) {
+        return;
+    }
+    emit editor.dataChanged(editor.index(range.first), editor.index(range.last),
+                            {DeskEditor::OverlapRole});
 }
 
 } // namespace
@@ -141,15 +223,15 @@
     for (const QVariant &fixture : std::as_const(fixtures)) {
         spans.push_back(channelSpanOf(fixture.toMap()));
     }
-    // The overlaps are ready before the reset ends, because views may read the overlap role as
-    // soon as endResetModel tells them to reload.
-    overlaps = overlappingSpans(spans);
-    endResetModel();
     // The old steps refer to rows of the replaced list and cannot be applied to the new one. With
     // both positions at 0 the new list counts as the saved state.
     history.clear();
     position = 0;
     savedPosition = 0;
+    // The overlaps and the empty history are ready before the reset ends, because listeners may
+    // read the overlap role or the undo state as soon as endResetModel tells them to reload.
+    refreshOverlaps();
+    endResetModel();
     emit historyChanged();
     announce(wasModified, previousCount);
 }
@@ -260,8 +342,8 @@
     }
     const bool wasModified = isModified();
     const int previousCount = rowCount();
-    // The position steps back first, so that it points at the step to reverse; redo applies the
-    // step at the position and then moves on.
+    // The position steps back first, so that it points at the step to reverse and already counts
+    // the steps that remain when apply signals the edit.
     --position;
     apply(history.at(position), false);
     emit historyChanged();
@@ -275,8 +357,10 @@
     }
     const bool wasModified = isModified();
     const int previousCount = rowCount();
-    apply(history.at(position), true);
+    // As in undo, the position moves before the step is applied. The step to redo is then the one
+    // just before it.
     ++position;
+    apply(history.at(position - 1), true);
     emit historyChanged();
     announce(wasModified, previousCount);
 }
@@ -309,7 +393,8 @@
     if (savedPosition > position) {
         savedPosition = -1;
     }
-    apply(step, true);
+    // The step enters the history before it is applied: apply signals the edit, and a listener may
+    // ask right then what can be undone or whether the desk is modified.
     history.append(std::move(step));
     if (history.size() > historyLimit) {
         history.removeFirst();
@@ -319,6 +404,8 @@
         savedPosition = savedPosition > 0 ? savedPosition - 1 : -1;
     }
     position = history.size();
+    // The new step is the last one, also when the oldest was dropped to make room for it.
+    apply(history.at(position - 1), true);
     emit historyChanged();
     announce(wasModified, previousCount);
 }
@@ -351,7 +438,7 @@
         }
         break;
     }
-    refreshOverlaps();
+    // The row functions have brought the overlaps up to date and announced the marks themselves.
     emit fixturesEdited(fixtures);
     // Deleting the last row, or undoing an insert there, leaves the step's index past the end, so
     // it is limited to the new last row: deleting row 4 of 0 to 4 gives 3. Once the list is empty
@@ -368,32 +455,52 @@
 
 void DeskEditor::replaceRow(int index, const QVariant &fixture)
 {
+    const QList<int> before = overlaps;
     fixtures[index] = fixture;
     spans[size_t(index)] = channelSpanOf(fixture.toMap());
+    refreshOverlaps();
+    const RowRange marks = changedMarks(before, overlaps, {index, index}, rowCount());
     const QModelIndex row = this->index(index);
-    // The overlap role is left out here because refreshOverlaps, which apply calls next, announces
-    // it for the whole list.
+    // The overlap role is left out here because the marks that change are often those of other
+    // rows, which quote this fixture. They are announced as a range of their own.
     emit dataChanged(row, row, {FixtureRole});
+    announceMarks(*this, marks);
 }
 
 void DeskEditor::insertRow(int index, const QVariant &fixture)
 {
+    const QList<int> before = overlaps;
+    // The row past the end of the old list, from which the shift takes the new fixture.
+    const int pastEnd = rowCount();
     beginInsertRows({}, index, index);
     fixtures.insert(index, fixture);
     spans.insert(spans.begin() + index, channelSpanOf(fixture.toMap()));
+    // A view may read the marks, the new row's among them, as soon as endInsertRows tells it of
+    // the row.
+    refreshOverlaps();
+    const RowRange marks = changedMarks(before, overlaps, {pastEnd, index}, rowCount());
     endInsertRows();
+    announceMarks(*this, marks);
 }
 
 void DeskEditor::removeRow(int index)
 {
+    const QList<int> before = overlaps;
+    const int lastRow = rowCount() - 1;
     beginRemoveRows({}, index, index);
     fixtures.removeAt(index);
     spans.erase(spans.begin() + index);
+    // Until they are recomputed the overlaps may name the removed row, so this too comes before
+    // the views are told.
+    refreshOverlaps();
+    const RowRange marks = changedMarks(before, overlaps, {index, lastRow}, rowCount());
     endRemoveRows();
+    announceMarks(*this, marks);
 }
 
 void DeskEditor::moveRow(int from, int to)
 {
+    const QList<int> before = overlaps;
     // The model counts the destination before the move, the list after it.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     fixtures.move(from, to);
@@ -402,18 +509,21 @@
     const ChannelSpan moved = spans[size_t(from)];
     spans.erase(spans.begin() + from);
     spans.insert(spans.begin() + to, moved);
+    refreshOverlaps();
+    // The moved fixture takes its mark along, so its row is announced only if the mark itself
+    // reads differently.
+    const RowRange marks = changedMarks(before, overlaps, {from, to}, rowCount());
     endMoveRows();
-}
-
-// Any edit may change which fixtures overlap and the names and positions the marks quote; the
-// marks of the rows in view are read again, the rest when they come into view.
+    announceMarks(*this, marks);
+}
+
+// Any edit may change which fixtures overlap. This is called once the fixtures and spans have
+// changed but before the change is signalled, so that no listener finds the marks of the old rows
+// on the new ones. It sends no signal itself: the callers compare the overlaps with those from
+// before and announce the marks that may read differently.
 void DeskEditor::refreshOverlaps()
 {
     overlaps = overlappingSpans(spans);
-    // An empty list has no first or last row to build the range from.
-    if (!fixtures.isEmpty()) {
-        emit dataChanged(index(0), index(rowCount() - 1), {OverlapRole});
-    }
 }
 
 QString DeskEditor::overlapText(int index) const
